The digit chart tests never turn on accent folding, so nothing checks that the chart stays right when an accented letter takes its base letter's value. Cover É under both letter systems, folded and unfolded, and check that the analysis's own counts still match its rows with folding on.

AnalyseData takes a foldAccents argument that defaults to false, and these tests leave it at that default. With folding off, a code unit from 128 up is classed as other, so É leaves a blank in both rows and counts only at index 0. With folding on, the same character is valued as its base letter, so it has to appear in a row and in VowelCounts. That goes through FoldedEffectOf, probably on a separate path from the plain letters, and a mistake in its count lanes would go unnoticed here.

Two checks are needed because they catch different faults. Comparing ChartOfCounts with CountDigits on one folded result shows that the counts and the rows agree, but both could be wrong in the same way, for example if É were ignored in both. Comparing the folded text with the same word in plain letters settles that. I put the agreement check in the existing loop, next to the assertions on VowelCounts and ConsonantCounts, because that loop already varies the text, its length and the system. The unfolded assertions there stay as they are, and the folded analysis gets its own result beside them.

For the direct case I use CAFÉ against CAFE. Unfolded, CAFÉ gives a vowel total of 1, from the A alone. Folded, it must give the same vowel and consonant arrays as CAFE, whose vowel total is 2. Taking the expected arrays from CAFE avoids writing out the letter values of each system, so the same body serves Pythagorean and Chaldean. The unfolded assertion matters too, since it pins that folding happens only on request.

I leave out characters that stand for two letters, such as Æ, because they follow a different rule based on the sum of both letters and deserve a case of their own. No production code has to change: the header already says that an accented letter is valued as its base letters and that the counts are the digit chart of the two rows.

@@ -82,6 +82,13 @@
                 // text of length 40 with 3 vowels has VowelCounts[0] of 37.
                 ASSERT_EQ(result.VowelCounts[0] + rows.VowelTotal(), static_cast<int>(length));
                 ASSERT_EQ(result.ConsonantCounts[0] + rows.ConsonantTotal(), static_cast<int>(length));
+                // With accents folded, the pool's U+00C9 counts as a letter too, and the counts must
+                // still be those of the rows.
+                const AnalysisResult folded = AnalyseData(text, system, true);
+                const DigitChart foldedRows = CountDigits(folded.VowelRow, folded.ConsonantRow);
+                const DigitChart foldedCounted = ChartOfCounts(folded.VowelCounts, folded.ConsonantCounts);
+                ASSERT_EQ(foldedCounted.vowels, foldedRows.vowels) << length;
+                ASSERT_EQ(foldedCounted.consonants, foldedRows.consonants) << length;
             }
         }
     }
@@ -98,6 +105,20 @@
     // Y is worth 7 in either role, so moving it between the rows leaves the column total
     // unchanged.
     EXPECT_EQ(before.Total(7), after.Total(7));
+}
+
+// Unfolded, the accented E has no value and only the A is a vowel. Folded, it counts as a plain E.
+TEST(DigitChart, AnAccentedLetterCountsAsItsBaseLetterOnlyWhenFolded) {
+    for (LetterSystem system : {LetterSystem::Pythagorean, LetterSystem::Chaldean}) {
+        const AnalysisResult plain = AnalyseData(u"CAFE", system);
+        const AnalysisResult unfolded = AnalyseData(u"CAF\u00C9", system);
+        const AnalysisResult folded = AnalyseData(u"CAF\u00C9", system, true);
+        const DigitChart expected = CountDigits(plain.VowelRow, plain.ConsonantRow);
+        const DigitChart chart = CountDigits(folded.VowelRow, folded.ConsonantRow);
+        EXPECT_EQ(CountDigits(unfolded.VowelRow, unfolded.ConsonantRow).VowelTotal(), 1);
+        EXPECT_EQ(chart.vowels, expected.vowels);
+        EXPECT_EQ(chart.consonants, expected.consonants);
+    }
 }
 
 TEST(DigitChart, CellNamesAndTextsFollowTheReportOrder) {
